The UART promises that once its line has run dry, register accesses leave the line alone until the host has been touched or the UART is serviced. No test checks this. If it broke, a polling program could either query the host line on every status read or miss bytes that came in during a wait. Please cover it with the FIFOs on and off: polls of a drained line do not query it, and arrived bytes come in, in order, after a host touch or a service. Also check that a host touch neither opens the line early nor disturbs a port without one.

The UART header makes a precise promise about when received bytes are fetched. Once the line has given fewer bytes than there was room for, later register accesses leave it alone, until NoteHostTouched is called or Service runs, and Service always looks. The header keeps this in a flag, line_drained_, which NoteHostTouched simply clears. The promise has two sides, and either can break without the other.

If the flag were ignored, a program spinning on the line status register would call Receive on every pass. The bytes would still arrive correctly, so a test that only compares data would stay green, while a real line would probably pay for a system call on each poll. If the flag were never cleared, a program that waits and then polls would not see bytes that arrived during the wait, unless something else happened to service the UART.

The opening test shows why the present checks do not reach this. It scripts "x" at time 0, calls Service before any access, and expects line_opens to be 0 and BytesNotReceived to be 1. The byte is there before the first access, so the UART has had no chance to find the line empty. A UART that looks at the line on every access and one that honours the flag give the same numbers there.

To see the first kind of breakage, I need to know how often the line is asked, not just what it hands over. ScriptedLine already counts flushes, but its public interface has no count of Receive calls. Receive is virtual, though, so a small derived class in the test file can increment a counter and pass the call on. The fixture's line member takes that type, with the same clock lambda as its initializer. Adding a counter to ScriptedLine itself would widen a shared fake for the sake of one test file, so I keep it local.

CountingLine inherits the ScriptedLine constructor, so the existing brace initialization keeps working, and everything else the fixture calls on line comes from the base class. The counter is only compared with an earlier reading, or with 0 before the first access. I do not want to assert how many Receive calls a successful fetch needs, because the UART may reasonably fetch in one piece or several, and the header says nothing about that.

The main case is parameterized, because the room for bytes decides what one access may take. One status read finds the line empty, and opens it unless the FIFO control write already has. Then "abc" arrives and the test polls the line status ten times. Each poll must show no data ready, receive_calls must keep the value it had before the loop, and BytesNotReceived must be 3. A UART that ignored the flag would fail on the counter, and also on the three bytes, since it would already have taken at least one of them.

Next comes NoteHostTouched, which must not query the line by itself, so the counter is checked after it. After one further status read, ReceivedBytesHeld is 1 for the 16450 and for the 16550A with its FIFOs off, and 3 for the 16550A with its FIFOs on. I look at the held count after the access and not at the value that access returns. The header says that servicing comes at the end of an access, so the first status read after a touch may still report the state from before the fetch. ReadAll must then return "abc" in all three cases, which also shows that a single-byte buffer keeps fetching while the line fills the room it is offered.

Service needs its own test because it has to look even when the flag is set. With the FIFOs on, "ab" is serviced in and leaves room to spare, so the line counts as drained. At one millisecond "cd" arrives. A status read must leave the held count at 2, the following Service must bring it to 4, and the program must read "abcd". This covers a FIFO that already holds something, whereas the parameterized case starts from an empty one.

Two edges fit into existing tests. In the opening test, NoteHostTouched goes next to the early Service call, and line_opens must still be 0 with no Receive call made, because only an access may open the line. In the test of a port whose opener returns nullptr, a touch followed by a status read and a Service must leave ReceivedBytesHeld at 0. That sequence clears the flag and makes the UART consider fetching again, which is where a missing line would matter.

The existing checks keep their expected values. The new expectations rest on the contract in the UART header, not on a reading of its implementation, so the suite still has to be run against it. If one of the new cases fails, I would treat that as a disagreement between the UART and its documented behaviour, not as a reason to soften the check.

@@ -16,6 +16,17 @@
 namespace reg = pc::uart;
 
 constexpr std::int64_t kUsPerMs = 1000;
+
+// A scripted line that counts how often the UART looks at it for received bytes.
+class CountingLine : public host::ScriptedLine {
+ public:
+  using host::ScriptedLine::ScriptedLine;
+  std::size_t Receive(std::uint8_t* buffer, std::size_t max_bytes) override {
+    ++receive_calls;
+    return host::ScriptedLine::Receive(buffer, max_bytes);
+  }
+  int receive_calls = 0;
+};
 
 class UartTest : public ::testing::Test {
  protected:
@@ -39,7 +50,7 @@
   }
 
   std::int64_t now_us = 0;
-  host::ScriptedLine line{[this] { return now_us; }};
+  CountingLine line{[this] { return now_us; }};
   std::unique_ptr<pc::Uart> uart;
   int line_opens = 0;
 };
@@ -48,7 +59,9 @@
   Make(pc::UartKind::k16550A);
   line.ArriveAt(0, "x");
   uart->Service();
+  uart->NoteHostTouched();
   EXPECT_EQ(line_opens, 0);
+  EXPECT_EQ(line.receive_calls, 0);
   EXPECT_EQ(line.BytesNotReceived(), 1u) << "nothing is taken from a line before the first access";
   uart->Read(reg::kLineStatus);
   uart->Read(reg::kLineStatus);
@@ -106,6 +119,55 @@
                                   reg::kFcrEnable | reg::kFcrTrigger4, 5, 5, reg::kIirFifosOn | reg::kIirReceivedData}),
     [](const ::testing::TestParamInfo<ReceiveCase>& param) { return std::string(param.param.name); });
 
+struct PollCase {
+  const char* name;
+  pc::UartKind kind;
+  std::uint8_t fifo_control;  // written first; 0 writes nothing
+  std::size_t taken;          // by one access, of the three bytes that have arrived
+};
+void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+
+class UartPolling : public UartTest, public ::testing::WithParamInterface<PollCase> {};
+
+// Once the line has given fewer bytes than there was room for, register accesses leave it
+// alone; the first access after the host was touched takes what has arrived since.
+TEST_P(UartPolling, LeavesADrainedLineAloneUntilTheHostIsTouched) {
+  const PollCase& c = GetParam();
+  Make(c.kind);
+  if (c.fifo_control != 0) uart->Write(reg::kFifoControl, c.fifo_control);
+  uart->Read(reg::kLineStatus);
+  line.ArriveAt(0, "abc");
+  const int looks = line.receive_calls;
+  for (int poll = 0; poll < 10; ++poll) EXPECT_EQ(uart->Read(reg::kLineStatus) & reg::kLsrDataReady, 0);
+  EXPECT_EQ(line.BytesNotReceived(), 3u);
+  uart->NoteHostTouched();
+  EXPECT_EQ(line.receive_calls, looks);
+  uart->Read(reg::kLineStatus);
+  EXPECT_EQ(uart->ReceivedBytesHeld(), c.taken);
+  EXPECT_EQ(ReadAll(), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UartPolling,
+                         ::testing::Values(PollCase{"The16450", pc::UartKind::k16450, 0, 1},
+                                           PollCase{"The16550AWithFifosOff", pc::UartKind::k16550A, 0, 1},
+                                           PollCase{"The16550AWithFifosOn", pc::UartKind::k16550A, kFifosAt14, 3}),
+                         [](const ::testing::TestParamInfo<PollCase>& param) { return std::string(param.param.name); });
+
+// Service looks at the line even when it was drained.
+TEST_F(UartTest, ServiceTakesWhatADrainedLineHasReceivedSince) {
+  Make(pc::UartKind::k16550A);
+  uart->Write(reg::kFifoControl, kFifosAt14);
+  line.ArriveAt(0, "ab");
+  uart->Service();
+  line.ArriveAt(1 * kUsPerMs, "cd");
+  now_us = 1 * kUsPerMs;
+  uart->Read(reg::kLineStatus);
+  EXPECT_EQ(uart->ReceivedBytesHeld(), 2u);
+  uart->Service();
+  EXPECT_EQ(uart->ReceivedBytesHeld(), 4u);
+  EXPECT_EQ(ReadAll(), "abcd");
+}
+
 TEST_F(UartTest, SwitchingTheFifosOffEmptiesThem) {
   Make(pc::UartKind::k16550A);
   uart->Write(reg::kFifoControl, kFifosAt14);
@@ -258,6 +320,10 @@
   uart.Write(reg::kTransmitHolding, 'x');
   EXPECT_NE(uart.Read(reg::kLineStatus) & reg::kLsrTransmitterEmpty, 0);
   EXPECT_EQ(uart.Read(reg::kLineStatus) & reg::kLsrDataReady, 0);
+  uart.NoteHostTouched();
+  uart.Read(reg::kLineStatus);
+  uart.Service();
+  EXPECT_EQ(uart.ReceivedBytesHeld(), 0u);
 }
 
 }  // namespace
